The test for old roster forms puts one real driver into the file and checks only that driver afterwards. A converter that used the wrong record or level size beyond the first record would still pass, and a player's old drivers would be mixed up or lost.

Please check the converted files for every driver in every level that the old form holds. Also show that a version 0 file ends up racing with its own drivers after its two conversions, and that payloads whose version and size do not match an old form are refused.

The old-forms test builds a payload per version, lets the roster code convert it and reads the file saved under Config. The payload it builds is thin. Each level has a count of 1, each first slot holds the same default record, and only the very first record is marked, with a patience of 7. After the conversion the test reads four bytes at offset 20, just past the header, and expects 7 there.

That one number says little about the conversion. Converting from version 0 to version 1 means reading 124-byte records and writing 448-byte ones, in levels of 16 slots plus a count. The first record of level 0 lies at offset 0 in both forms, so it is in the right place whatever stride the converter uses. Any mistake in the record or level size first shows at the second record or the second level, where the test does not look.

The version 2 results also go through AIRosterParse, but that does not close the gap. The parser refuses bad counts and values that are not finite, yet it cannot tell that a record came from the wrong level. As the input has the same default driver in every level after the first, a mix-up there leaves nothing to notice.

So I want an input in which each driver can be recognised. SmallRoster already uses a good rule: patience is the level times 100 plus the index. I follow it but add 7, for two reasons. The first record would otherwise have a patience of 0, the same as an empty slot, and with the 7 the existing check on the first record stays exactly as it is.

Two tests need these payloads, and a third starts from them, so the construction moves out of the loop into OldFormPayload. It takes a version and a number of drivers per level and derives the payload size from the version. The record sizes of 124, 448 and 544 bytes and the carried prefixes of 108, 112 and 544 bytes stay as they are today. The level loop still stops at the payload size, so the short version 2 form gets three levels and nothing is written past its end.

The sizes 15,904, 57,376 and 26,124 are plain numbers in the roster's header, and the helper relies on them matching the record sizes. I state that arithmetic next to the existing layout checks: eight levels of 16 * 124 + 4 bytes, eight of 16 * 448 + 4, and three of 8708. If one of them is ever changed, the layout test then names the cause before the conversion tests fail in a confusing way.

For the conversion test I fill all 16 slots of each level, because a full level also covers the last slot and the count behind it. The check reads the saved payload directly with the record size of the saved form. Going through AIRosterParse alone would not do, because the version 1 result is a halfway form that the parser does not accept.

Take level 2, driver 5 of a version 0 file. In the old payload the record starts at 2 * 1988 + 5 * 124 = 4596, and in the saved version 1 payload it belongs at 2 * 7172 + 5 * 448 = 16584. Today that slot is empty in the input and nobody reads it in the output. With the new input it holds 212, and the test expects 212 at that place. A converter that stepped by the wrong size would deliver a zero or another driver's number, and the failure message gives the file, the level and the driver.

The short version 2 form needs one more expectation, since it has only three levels and the roster's header promises one built-in driver on each career level. The case table therefore carries the number of levels in the old form in place of its size, which the helper now knows. The levels beyond that number must have exactly one driver in the parsed roster. For the version 1 case this loop has nothing to do, because all eight levels come from the file.

I do not compare the career drivers' values. The header says only that they are built-in drivers, and pinning their tuning in a conversion test would tie it to numbers that belong to another test.

The single steps still leave open whether they fit together. A version 0 file is saved as version 1, and that file has to be accepted as input for the next step. The new test plays this through as a player would: it puts conv01.adr in place of aidriver.adr, starts again, does the same with conv12.adr, and starts a third time. The first two starts must not race from the file, and the third must. Three drivers per level are enough here, and each one has to come back with the patience it had in the version 0 file, for example 702 + 7 = 709 for the last driver of level 7.

I considered calling AIRosterConvert twice in memory instead. That would be shorter, but it would skip the header written around the saved payload and the reading of that file, and those are part of what makes the second run work. Going through files covers both with little more code.

Refusal is better tested on AIRosterConvert itself, because its contract is simply false for any form it does not know. A form is a version together with a size, so the cases change one against the other: version 0 a byte short and a byte long, versions 0 and 1 with each other's size, version 2 with version 1's size, the full version 2 that needs no conversion, and a version 3. For example, 15,903 bytes announced as version 0 must give false, while the 15,904 bytes of the file test are converted. Each payload begins as a well-formed old roster and is then resized, so that a refusal is not down to an empty first level.

The refusal test runs in the RosterTest fixture, although it touches no files. The converter probably logs nothing when it refuses, but I would have to check that, and with the fixture the log is running either way. I leave the output arguments unchecked after a refusal, because the header makes no promise about them. The program itself does not change, and the existing expectations on type, version, size and the first record all stay.

@@ -28,6 +28,31 @@
       r.level[s].push_back(d);
     }
   return r;
+}
+
+// The patience of a driver in an old roster: SmallRoster's rule plus 7, because a first record
+// with 0 could not be told from an empty slot.
+float OldPatience(int level, int index) { return (float)(level * 100 + index + 7); }
+
+// Builds the payload of an old form. Old levels have the same shape as new ones, 16 slots and a
+// count, and differ in the record size: 124 * 16 + 4 = 1988 bytes for version 0.
+std::vector<uint8_t> OldFormPayload(int version, int per_level) {
+  const size_t rec = version == 0 ? 124 : version == 1 ? 448 : 544;
+  const size_t level = 16 * rec + 4;
+  // How many leading bytes of today's record are copied into the old one. The rest of an older
+  // record stays zero.
+  const size_t carried = version == 0 ? 108 : version == 1 ? 112 : 544;
+  std::vector<uint8_t> payload(version == 0 ? AIDR_V0_SIZE : version == 1 ? AIDR_V1_SIZE : AIDR_V2_SHORT_SIZE, 0);
+  // The number of levels follows from the payload size, so nothing is written past its end.
+  for (size_t s = 0; s * level < payload.size(); s++) {
+    for (int i = 0; i < per_level; i++) {
+      AIDriverRecord d = AIDriverDefaults();
+      d.patience = OldPatience((int)s, i);
+      memcpy(payload.data() + s * level + (size_t)i * rec, &d, carried);
+    }
+    ResPut32(payload.data() + s * level + 16 * rec, (uint32_t)per_level);
+  }
+  return payload;
 }
 
 // Pins the byte layout as well as the defaults, since the offsets written out here and in the
@@ -53,6 +78,10 @@
   memcpy(&f, img.data() + 8708 + 2 * 544, 4);
   EXPECT_FLOAT_EQ(f, 102.0f);
   EXPECT_EQ(ResReadInt(img.data() + 8708 + 16 * 544), 3);
+  // The old forms: eight levels of smaller records, or three levels of today's.
+  EXPECT_EQ(AIDR_V0_SIZE, 8u * (16 * 124 + 4));
+  EXPECT_EQ(AIDR_V1_SIZE, 8u * (16 * 448 + 4));
+  EXPECT_EQ(AIDR_V2_SHORT_SIZE, 3u * 8708);
 }
 
 // Damages one field at a time in a payload that is known to parse, so that a refusal can only come
@@ -175,37 +204,18 @@
 TEST_F(RosterTest, OldFormsAreConvertedAndSavedAndTheBuiltInsRace) {
   struct Case {
     int version;
-    size_t size;
+    int levels;  // in the old form
     const char* saved;
     int saved_version;
     size_t saved_size;
   } cases[] = {
-      {0, AIDR_V0_SIZE, "conv01.adr", 1, AIDR_V1_SIZE},
-      {1, AIDR_V1_SIZE, "conv12.adr", 2, AIDR_SIZE},
-      {2, AIDR_V2_SHORT_SIZE, "conv2old.adr", 2, AIDR_SIZE},
+      {0, 8, "conv01.adr", 1, AIDR_V1_SIZE},
+      {1, 8, "conv12.adr", 2, AIDR_SIZE},
+      {2, 3, "conv2old.adr", 2, AIDR_SIZE},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> payload(c.size, 0);
-    // Every level count 1; the first record's patience 7.
-    size_t rec = c.version == 0 ? 124 : c.version == 1 ? 448 : 544;
-    // Old levels have the same shape as new ones, 16 slots and a count, and differ in the record
-    // size: 124 * 16 + 4 = 1988 bytes for version 0.
-    size_t level = 16 * rec + 4;
-    AIDriverRecord def = AIDriverDefaults();
-    // How many leading bytes of today's default record are copied into the old one. The rest of an
-    // older record stays zero.
-    size_t carried = c.version == 0 ? 108 : c.version == 1 ? 112 : 544;
-    // The number of levels follows from the payload size, so a form with fewer levels gets fewer
-    // counts and nothing is written past its end.
-    for (size_t s = 0; s * level < c.size; s++) {
-      memcpy(payload.data() + s * level, &def, carried);
-      ResPut32(payload.data() + s * level + 16 * rec, 1);
-    }
-    float seven = 7;
-    // This has to come after the loop, which would otherwise overwrite the 7 with the default
-    // patience.
-    memcpy(payload.data(), &seven, 4);
-    PutRoster(c.version, payload);
+    // Full levels, so that the last slot and the count behind it are covered too.
+    PutRoster(c.version, OldFormPayload(c.version, 16));
     AIDriversBegin();
     EXPECT_FALSE(AIDriversFromFile()) << c.saved;
     AIDriversEnd();
@@ -221,14 +231,46 @@
     float p;
     memcpy(&p, out.data() + 20, 4);
     EXPECT_FLOAT_EQ(p, 7.0f) << c.saved;
+    // The first record lies at the same place whatever the stride; the others show a wrong one.
+    const size_t rec = c.saved_version == 1 ? 448 : 544;
+    for (int s = 0; s < c.levels; s++) {
+      const char* level = out.data() + 20 + (size_t)s * (16 * rec + 4);
+      EXPECT_EQ(ResReadInt(level + 16 * rec), 16) << c.saved << " level " << s;
+      for (int i = 0; i < 16; i++) {
+        memcpy(&p, level + (size_t)i * rec, 4);
+        EXPECT_FLOAT_EQ(p, OldPatience(s, i)) << c.saved << " level " << s << " driver " << i;
+      }
+    }
     // AIRosterParse is tried on version 2 results only; the version 1 file is a halfway form that
     // needs another conversion.
     if (c.saved_version == 2) {
       AIRoster r;
       EXPECT_TRUE(AIRosterParse(out.data() + 20, size, 2, &r, &err)) << c.saved << ": " << err;
+      // Levels the old form lacks get one built-in driver each.
+      for (int s = c.levels; s < AI_STRENGTH_COUNT; s++) EXPECT_EQ(r.level[s].size(), 1u) << c.saved << " level " << s;
     }
   }
   EXPECT_NE(Log().find("converted 2old to 2"), std::string::npos);
+}
+
+// Each saved file takes the place of the roster for the next run, so the third run races with the
+// drivers of the version 0 file.
+TEST_F(RosterTest, Version0FileRacesAfterItsTwoConversions) {
+  PutRoster(0, OldFormPayload(0, 3));
+  for (const char* saved : {"conv01.adr", "conv12.adr"}) {
+    AIDriversBegin();
+    EXPECT_FALSE(AIDriversFromFile()) << saved;
+    AIDriversEnd();
+    std::string out = ztest::ReadFile(kernel_->file(std::string("Config/") + saved));
+    ASSERT_FALSE(out.empty()) << saved;
+    Put("aidriver.adr", std::vector<uint8_t>(out.begin(), out.end()));
+  }
+  AIDriversBegin();
+  ASSERT_TRUE(AIDriversFromFile());
+  for (int s = 0; s < AI_STRENGTH_COUNT; s++) {
+    EXPECT_EQ(AIDriverCount(s), 3) << s;
+    for (int d = 0; d < 3; d++) EXPECT_FLOAT_EQ(AIDriverGet(s, d)->patience, OldPatience(s, d)) << s << " " << d;
+  }
 }
 
 // The first payload has the right version and a wrong size, the second the right size and an
@@ -243,6 +285,26 @@
   EXPECT_FALSE(AIDriversFromFile());
   EXPECT_NE(Log().find("AIDriverResource size mismatch: 1000 != 69664"), std::string::npos);
   EXPECT_NE(Log().find("Can't convert AIDriverResource version 5"), std::string::npos);
+}
+
+// An old form is a version together with its size. Each payload begins as a good old roster and is
+// then resized, so the refusal is not due to an empty first level.
+TEST_F(RosterTest, ConversionRefusesOtherForms) {
+  struct Case {
+    int version;
+    size_t size;
+  } cases[] = {
+      {0, AIDR_V0_SIZE - 1}, {0, AIDR_V0_SIZE + 1}, {0, AIDR_V1_SIZE}, {1, AIDR_V0_SIZE},
+      {2, AIDR_V1_SIZE},     {2, AIDR_SIZE},        {3, AIDR_SIZE},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> payload = OldFormPayload(c.version, 3), out;
+    payload.resize(c.size);
+    int out_version = 0;
+    const char* save_name = nullptr;
+    EXPECT_FALSE(AIRosterConvert(payload.data(), payload.size(), c.version, &out, &out_version, &save_name))
+        << "version " << c.version << " of " << c.size << " bytes";
+  }
 }
 
 TEST_F(RosterTest, DriverMap) {
